When an integer field in a dialog contains a whole number that is too large or too small for its variable, the user gets the same prompt as for typing letters. That prompt is misleading, because the entry is an integer, and it gives no hint about what would be accepted. For signed and unsigned integer fields, such an entry should be refused with the existing integer range prompt, showing the smallest and largest value the field's type can hold. However many digits are typed, the answer should be the same. Text that is not an integer, and a minus sign in an unsigned field, should keep today's prompts.

The two integer overloads of DDX_Text each fold two different failures into one condition. The int overload calls AfxFailExchange with AFX_IDP_PARSE_INT both when ParseInteger returns false and when the parsed value lies outside INT_MIN to INT_MAX. The UINT overload does the same with AFX_IDP_PARSE_UINT and UINT_MAX. A user who types 3000000000 into a signed field has typed an integer, yet gets the prompt meant for text that is not one.

Splitting the condition in DDX_Text is not enough on its own, because ParseInteger has a cap. As soon as the accumulated value exceeds 2^33, which is 8589934592, it returns false. So 3000000000 reaches the caller's range check, but 99999999999 does not and looks exactly like a parse error. If I changed only the callers, a ten-digit entry could get the range prompt while an eleven-digit one still got the old prompt, which would be harder to understand than today's behaviour.

I therefore let ParseInteger saturate. When v passes 2^33, it is set back to 2^33 and the scan continues over the remaining digits. The cap still does its original job: the largest intermediate value is 2^33 times 10 plus 9, which is far below the limit of long long. The saturated value is above UINT_MAX, and its negative is below INT_MIN, so both callers are certain to see it as out of range. Continuing the scan also means that the check for trailing characters still runs, so 99999999999x remains a parse error and is not reported as a number that is too large.

An alternative is to replace the bool result with an enumeration that distinguishes bad text from overflow. That would give each caller two conditions for one situation, because a value such as 2147483648 fits in long long and still has to be compared with INT_MAX. With saturation, the existing comparisons cover every size of number. Leaving the matter to DDV_MinMaxInt does not work either, since it takes an int and the entry has to fit into one before that check can run.

For the message I reuse AFX_IDP_PARSE_INT_RANGE, which is already a framework prompt with places for a lower and an upper bound, so no new text needs translating. A small helper, FailIntegerRange, fills in the bounds and passes the same id as the help id. It takes long long, so one function serves INT_MIN, INT_MAX and UINT_MAX without conversion trouble. Like AfxFailExchange it is marked noreturn, so the assignment to value is not reached after a refusal and the member keeps its old value.

Take 99999999999 in an int field. At present the tenth digit pushes v over the cap, ParseInteger returns false, and the user sees the AFX_IDP_PARSE_INT prompt. With the new lines v ends as 8589934592, ParseInteger returns true, the comparison with INT_MAX fails the entry, and the prompt names -2147483648 and 2147483647. In a UINT field, 4294967296 parses today but gets AFX_IDP_PARSE_UINT; afterwards it gets the range prompt with 0 and 4294967295.

Some behaviour has to stay put. A minus sign in a UINT field is still refused inside ParseInteger, so -1 keeps the AFX_IDP_PARSE_UINT prompt. Values on the bounds are accepted as before, because the comparisons themselves do not change. Dialogs that follow DDX_Text with a narrower check, such as 1 to 1000, will first name the range of the type for a huge entry and their own range only once the number fits. That is acceptable, since DDX_Text does not know the dialog's limits.

A test should pin the prompt id and the bounds in the text for 2147483648, -2147483649 and 99999999999 in a signed field, and for 4294967296 and 99999999999 in an unsigned one. It should also check that 2147483647, -2147483648 and 4294967295 are stored, that 99999999999x and -1 in an unsigned field keep their present prompts, and that the member is unchanged after each refusal.

@@ -83,8 +83,19 @@
         c->SetWindowText(text);
 }
 
-// An integer with optional sign and blanks around it; `value` may exceed 32
-// bits only a little, the callers check the range.
+// Refuses an integer that its variable cannot hold. The prompt names the
+// smallest and the largest value of the variable's type; both are accepted.
+[[noreturn]] void FailIntegerRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    AfxFailExchange(pDX,
+                    AfxFormatString2(AfxFrameworkString(AFX_IDP_PARSE_INT_RANGE), CString(FormatCLocale("%lld", minVal)),
+                                     CString(FormatCLocale("%lld", maxVal))),
+                    AFX_IDP_PARSE_INT_RANGE);
+}
+
+// An integer with optional sign and blanks around it. A magnitude beyond 2^33
+// is given as 2^33 with its sign, which is outside the range of int and UINT;
+// the callers check the range.
 bool ParseInteger(const CString& text, bool allowMinus, long long& value)
 {
     const std::string& s = text.ToStdString();
@@ -106,11 +117,11 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
     {
         v = v * 10 + (s[i] - '0');
-        // The cap of 2^33 (8589934592) lies above UINT_MAX, so v * 10 cannot overflow long long.
-        // Longer inputs, such as "99999999999", fail here and never reach the caller's range
-        // check.
+        // The value stops at 2^33 (8589934592), so v * 10 cannot overflow long long. That cap lies
+        // above UINT_MAX, so longer inputs, such as "99999999999", still fail the caller's range
+        // check. The remaining digits are read on to find any text after the number.
         if (v > (1LL << 33))
-            return false;
+            v = 1LL << 33;
         ++i;
     }
     // A sign or blanks with no digits, such as "-" or "  ", are rejected.
@@ -131,9 +142,12 @@
     if (pDX->m_bSaveAndValidate)
     {
         long long v = 0;
-        // "-5" passes; "2147483648" parses but exceeds INT_MAX and fails.
-        if (!ParseInteger(ControlText(pDX, id), true, v) || v < INT_MIN || v > INT_MAX)
+        if (!ParseInteger(ControlText(pDX, id), true, v))
             AfxFailExchange(pDX, AfxFrameworkString(AFX_IDP_PARSE_INT), AFX_IDP_PARSE_INT);
+        // "-5" passes; "2147483648" is an integer but exceeds INT_MAX, so the prompt names the
+        // range.
+        if (v < INT_MIN || v > INT_MAX)
+            FailIntegerRange(pDX, INT_MIN, INT_MAX);
         value = static_cast<int>(v);
     }
     else
@@ -145,9 +159,12 @@
     if (pDX->m_bSaveAndValidate)
     {
         long long v = 0;
-        // "-1" is already refused by ParseInteger, while "4294967295" is accepted as UINT_MAX.
-        if (!ParseInteger(ControlText(pDX, id), false, v) || v > UINT_MAX)
+        // "-1" is already refused by ParseInteger.
+        if (!ParseInteger(ControlText(pDX, id), false, v))
             AfxFailExchange(pDX, AfxFrameworkString(AFX_IDP_PARSE_UINT), AFX_IDP_PARSE_UINT);
+        // "4294967295" is accepted as UINT_MAX, while "4294967296" is refused with the range.
+        if (v > UINT_MAX)
+            FailIntegerRange(pDX, 0, UINT_MAX);
         value = static_cast<UINT>(v);
     }
     else
